The fake procedure module can end a step, trap or run out of memory only directly in the step entry. The host also offers to run work through `task_run`, keeping that work's messages and any trap in a capture until it is released, and no `TEST_ACTIONS` item reaches that path. Let an item be written with the prefix `task:`, as in `task:trap`, `task:alloc` or `task:3`, so that the same work runs inside a host task and the step then ends as the plain item would. Hosts that leave those services null must still work, and existing items must behave as they do today.

The step entry compares the picked item with `trap` and `alloc` and hands anything else to `std::atoi`. All of that happens directly in the step, and each branch finishes by calling `step_end` itself. Nothing here calls `capture_create`, `task_run` or `capture_release`, so the module gives a test no way to make the host keep a message or a trap and act on it later.

That deferred path has its own contract in the service table. `task_run` attaches the capture, turns the step's floating-point traps on, and returns 1 when a trap or host fault ended the function early. `capture_release` then shows the kept messages and, if a fault was kept, ends the step as it would have ended where it happened. A host can handle a direct trap correctly and still get this wrong, which is why the stand-in module should be able to provoke it.

A prefix suits this better than new words such as a separate task version of each action. The useful cases are the existing ones run in a different place, so `task:` in front of an item composes with the items already there, and whatever is added to the same function later gets the prefix for free. The plain spellings keep their meaning because they never start with those five characters.

The obstacle is that the branches call `step_end`, which does not return. The contract of `task_run` speaks of traps and host faults, and it says nothing about a function that ends the step from inside a task. I therefore separate the work from the ending. `perform` does what the item asks and leaves a code in a small `Work` record, and `step_entry` makes the `step_end` call afterwards. `perform` takes a `void*`, so the same function can be called directly or passed to `task_run`.

For a plain item the outcome stays as it is. `trap` still divides by `g_zero` and ends with 0 if the division does not trap. `alloc` still issues message 638-45 before the step ends with 1016 when `b` is null, and otherwise ends with 0. A number still goes through `std::atoi`. Only the place of the `step_end` call moves.

With the prefix, take `task:3` first. Today it matches neither word, `std::atoi` finds no leading digits and yields 0, so the step ends with code 0 and looks like a success. Under the new code `action` points at `3`, `perform` stores 3 in `work.code` while running under `task_run`, the capture is released, and the step ends with 3.

Now take `task:trap`. Today that also ends with 0 and nothing traps at all. Under the new code the division happens inside the task, `task_run` returns 1, and `capture_release` ends the step for the kept trap without returning. If a faulty host does return from the release, ending with 0 would hide the mistake, so I set the code to 1 whenever `task_run` reported an early end. On a correct host that assignment is never reached.

The service table allows a host to leave the threading services null, in which case the module is expected to do its work in the ordinary way. I follow that: if any of the three pointers I need is null, `perform` runs directly. The messages and the code are meant to be the same either way, so a test written with the prefix stays valid on such a host, although it does not prove there that a capture was used. The header comment says so, because a test author should know it.

A null result from `capture_create` is a different matter. The contract does not describe it, and I treat it as a failed allocation, which this module already reports as message 638-45 and code 1016. Since two places now need that pair, a small `out_of_memory` helper issues the message and returns the code. The message is issued with no capture attached by this code, so the host should show it at once.

Traps probably leave the function by a jump, as the existing comment about strings suggests, so nothing with a destructor may be alive in the frames they cross. `Work` holds a pointer and an integer, and `perform` and `perform_in_task` have only pointers and integers as locals. The item's string is still gone before any work begins. The pool and memory from `alloc` are still left for the host to free, also when they are made inside a task.

A test should pin down that `task:3` ends the step with 3, that `task:trap` ends it the same way as `trap`, and that `task:alloc` under a memory limit shows 638-45 once and ends with 1016. A sequence such as `task:trap,0` is worth having as well, since it checks that the host is usable for the next step after a kept fault. The header comment also lists `statements`; I leave that wording alone, because it has no bearing on where an item's work runs.

@@ -5,6 +5,10 @@
 // a number ends the step with that code, `trap` divides by zero, `alloc`
 // allocates from a pool and the run-state allocator (message 638-45 and code
 // 1016 when an allocation fails), `statements` issues one NOTE per statement.
+// With the prefix `task:` (as in `task:trap`) the item's work runs inside the
+// host's task_run, and the step ends once the capture is released; code 1 then
+// means that the release returned although the task was ended early. On a host
+// that leaves the task services null the work runs directly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,12 @@
   return static_cast<const vm::StepFamily*>(g_table->family[vm::kFamStep]);
 }
 
+// Reports a failed allocation; returns the code the step is to end with.
+int out_of_memory(const vm::StepFamily* f) {
+  f->msg_issue(638, 45, 0, nullptr);
+  return 1016;
+}
+
 std::string setting(const char* name) {
   const char* v = nullptr;
   int len = 0;
@@ -29,6 +39,35 @@
 }
 
 volatile double g_zero = 0.0;
+
+constexpr char kTaskPrefix[] = "task:";
+constexpr size_t kTaskPrefixLength = sizeof kTaskPrefix - 1;
+
+// The action of one call and the code the step is to end with.
+struct Work {
+  const char* action;
+  int code;
+};
+
+// Does the action of a Work and sets its code; the caller ends the step.
+void perform(void* arg);
+
+// As perform, but inside a task of the host: messages and a trap are kept in a
+// capture until it is released.
+void perform_in_task(const vm::StepFamily* f, Work* work) {
+  if (!f->capture_create || !f->capture_release || !f->task_run) {
+    perform(work);
+    return;
+  }
+  void* capture = f->capture_create();
+  if (!capture) {
+    work->code = out_of_memory(f);
+    return;
+  }
+  int ended = f->task_run(capture, perform, work);
+  f->capture_release(capture);  // does not return when a trap was kept
+  if (ended) work->code = 1;
+}
 
 void step_entry(void*, void*, void*, void*) {
   const vm::StepFamily* f = step_family();
@@ -47,21 +86,34 @@
     std::string item = all.substr(start, all.find(',', start) - start);
     std::strncpy(action, item.c_str(), sizeof action - 1);
   }
+  const bool in_task = std::strncmp(action, kTaskPrefix, kTaskPrefixLength) == 0;
+  Work work = {in_task ? action + kTaskPrefixLength : action, 0};
+  if (in_task) {
+    perform_in_task(f, &work);
+  } else {
+    perform(&work);
+  }
+  f->step_end(work.code, 0);
+}
+
+void perform(void* arg) {
+  const vm::StepFamily* f = step_family();
+  Work* work = static_cast<Work*>(arg);
+  const char* action = work->action;
   if (std::strcmp(action, "trap") == 0) {
     g_zero = 1.0 / g_zero;
-    f->step_end(0, 0);
+    work->code = 0;
+    return;
   }
   if (std::strcmp(action, "alloc") == 0) {
     void* pool = f->pool_create(0, 1024, 4098);
     void* a = pool ? f->mem_alloc(pool, 100, vm::kFlagsPool) : nullptr;
     void* b = a ? f->mem_alloc(g_table->run_allocator, 200, vm::kFlagsRunState) : nullptr;
-    if (!b) {
-      f->msg_issue(638, 45, 0, nullptr);
-      f->step_end(1016, 0);
-    }
-    f->step_end(0, 0);  // the pool and the memory are left for the host to free
+    // The pool and the memory are left for the host to free.
+    work->code = b ? 0 : out_of_memory(f);
+    return;
   }
-  f->step_end(std::atoi(action), 0);
+  work->code = std::atoi(action);
 }
 
 alignas(16) unsigned char g_record[128];
